`qwen4x_tool load` describes the token embedding and the n-gram tables by their sizes alone. A table mapped at the wrong offset, or shards taken in the wrong order, can therefore print the same object as a correct load, and the end-to-end tests cannot catch it from this output. Add a `--tables` option to `load` that also prints a `tables` object. It should give the rows, the row size and the SHA-256 of the embedding and of each n-gram shard, in shard order. Without the option, the output must stay as it is, because hashing reads the tables in full.

The load command exists so that tests can compare what the loader produced with the checkpoint, and for the embedding and n-gram tables it falls short of that. The comment in `print_load` says so itself: these tables are described by their sizes alone and their contents are not hashed. The embedding prints as a pair made of `embedding.rows` and `embedding.row_bytes`. Neither of those numbers says where in the file the table begins.

That matters because a `MappedTable` finds its rows through `data_start`, a byte offset into a mapped file. Suppose the embedding has 8 rows of 32 bytes and `data_start` is wrong by 16. The present lines print `"embedding":[8,32]`, exactly as they do for a correct offset. With `--tables`, the digest covers the 256 bytes that begin at `row(0)`. The two cases then give different digests, as long as the bytes at the two offsets differ.

The n-gram shards have the same weakness in another form. `NgramTables` holds them in a vector, and their order decides which rows a lookup reaches. With two shards of equal shape, swapping them leaves the number of shards unchanged. If I print one entry per shard, in vector order, the swap shows up as two exchanged digests, provided the shards' contents differ. I also put the rows and the row size in each entry, so a test can tell a shard of the wrong shape from one with the wrong bytes.

I make this an option and do not hash on every load. The tables are left in the mapped files, so a load has no need to read them from end to end, whereas a digest has to touch every byte. An n-gram table can be large, and a test that only looks at one layer's matrices should not pay for that. It also means that the object printed without `--tables` gains no key. I leave the existing `embedding` pair in its present form even when the option is given, so a reader of that key never has to handle two shapes. The digests go under a separate `tables` key.

For the digest itself I do not go through `sha`, because it takes a vector and I would have to copy a whole table just to call it. `row(r)` is the start of the data plus `r * row_bytes`, so the rows are contiguous and one `std::string_view` from `row(0)` of `rows * row_bytes` bytes covers the table. `sha256_hex` already accepts such a view. The digest covers the bytes as stored, without decoding, so NF4 rows are hashed with their scales and codes together. A test can therefore hash the tensor's bytes in the checkpoint and compare the two directly.

Two cases print null. A model without an n-gram embedding has no `NgramTables`, so `ngram` inside the new object is null and not an empty list, which would suggest tables with no shards. A `MappedTable` whose `mapping` is empty also prints null, because `row` dereferences that pointer. The loader probably maps the embedding even when `--layers` selects only some layers, but I have not confirmed that. The check is cheap, and it keeps the JSON valid either way.

The usage text gives `leaks` the options of `load`, so `--tables` is accepted there as well. It has no effect in that command, which reports on the driver's allocations and prints no load object. I say in the comment on the `Args` field that only `load` prints the hashes. The comment about sizes in `print_load` also has to change, since the contents can now be hashed.

A test should load a small checkpoint with `--tables` and compare the embedding's digest, and each shard's digest in order, with digests of the raw tensor bytes. It should also check that a model without n-gram tables gives null under `ngram`, and that a load without the option has no `tables` key.

@@ -7,9 +7,11 @@
 // with a driver call failing.
 //
 //   qwen4x_tool load DIR PACK [--layout L] [--hi H] [--layers I,J] [--mtp] [--places P] [--pin]
-//                             [--budget B] [--threads T]
+//                             [--budget B] [--threads T] [--tables]
 //   qwen4x_tool ngram DIR C0 C1 T,T,...
 //   qwen4x_tool leaks DIR PACK [options of load] --fail CALL
+//
+// With --tables, load also hashes the embedding and each n-gram shard as the files store them.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -35,6 +37,9 @@
   // optional on as it is.
   std::optional<std::vector<uint64_t>> layers;
   bool mtp = false, pin = false;
+  // Asks for the hashes of the mapped tables, which read them from end to end. Only load prints
+  // them; leaks accepts the option and has no use for it.
+  bool tables = false;
   uint64_t places = 0, budget = 0, threads = 2;
   std::string fail_call;
   // For ngram, context holds two tokens, the older first, and tokens holds the chunk that follows
@@ -49,6 +54,26 @@
 }
 
 std::string buffer(const DeviceBuffer& b) { return sha(test::download(b)); }
+
+// The rows of a mapped table are contiguous, so one view from row 0 covers them all and the table
+// is hashed in place, without a copy. The hash is of the stored bytes: NF4 rows are not decoded.
+std::string table_hash(const MappedTable& t) {
+  // A table without a mapping has no rows to point at.
+  if (!t.mapping) return "null";
+  const std::string_view bytes(reinterpret_cast<const char*>(t.row(0)), t.rows * t.row_bytes);
+  return "{\"rows\":" + std::to_string(t.rows) + ",\"row_bytes\":" + std::to_string(t.row_bytes) +
+         ",\"sha256\":" + test::quoted(sha256_hex(bytes)) + "}";
+}
+
+// Entry k of the n-gram list is shard k, so shards taken in the wrong order show as exchanged
+// hashes. A model without n-gram tables prints null, which differs from an empty list.
+std::string table_hashes(const Qwen4xWeights& w) {
+  std::string out = "{\"embedding\":" + table_hash(w.embedding) + ",\"ngram\":";
+  if (!w.ngram) return out + "null}";
+  out += "[";
+  for (size_t k = 0; k < w.ngram->shards.size(); ++k) out += (k ? "," : "") + table_hash(w.ngram->shards[k]);
+  return out + "]}";
+}
 
 // The form tells the tests what the hash covers: a plain matrix is hashed as its device bytes, any
 // other form as the bf16 values it decodes to, so packed weights can be compared by value.
@@ -242,8 +267,10 @@
   } else {
     out += "null";
   }
-  // The embedding and n-gram tables are described by their sizes alone; their contents are not
-  // hashed here.
+  // The key is present only when the option is given, so the object is otherwise unchanged.
+  if (a.tables) out += ",\"tables\":" + table_hashes(*w);
+  // These two keys describe the embedding and n-gram tables by their sizes alone, with or without
+  // --tables.
   out += ",\"embedding\":[" + std::to_string(w->embedding.rows) + "," + std::to_string(w->embedding.row_bytes) + "]";
   out += ",\"ngram\":";
   if (w->ngram)
@@ -344,6 +371,7 @@
     else if (s == "--layers") a.layers = test::list_of(next());
     else if (s == "--mtp") a.mtp = true;
     else if (s == "--pin") a.pin = true;
+    else if (s == "--tables") a.tables = true;
     else if (s == "--places") a.places = std::stoull(next());
     else if (s == "--budget") a.budget = std::stoull(next());
     else if (s == "--threads") a.threads = std::stoull(next());
